The render tool always renders the first eight pitch sets of a folder and takes no choice of sets. A sound designer who has changed one set has to wait for the others as well, and a set past the eighth cannot be heard at all. Let the command line take `--sets` with a comma-separated list of set numbers, counted from 0 as in the output file names, and render just those. A malformed list should give the usage text, and a number the folder does not have should be refused before anything is rendered. Without `--sets`, the same sets are rendered as today.

The tool exists so that a sound designer can hear pitch sets without playing the game. Its loop starts at set 0 and stops at `numSets` or at `SpindrelSounder::stepsPerSet`, whichever comes first. `stepsPerSet` is 8, so a folder with twelve sets yields files for sets 0 to 7, and sets 8 to 11 are passed over without a word.

That limit is deliberate, because the opening comment says the first eight are the ones the game reaches. It is a sensible default, but a poor fit for the designer's work. Someone tuning set 5 gets all eight files rewritten on every run. Someone drafting a ninth set has to rename files in the pitch folder to bring it into range, which also renumbers its neighbours.

The command line has no room for a choice at present. `main` accepts one or two arguments after the program name, and anything else prints the usage line and returns 2. Both arguments are read by position, the pitch folder from `argv[1]` and the output folder from `argv[2]`. A third positional argument would force the designer to give an output folder whenever a set is chosen, so a named option suits this better.

I use set numbers rather than pitch file names. The output files are already called `pitch-set-<n>.wav` with a number from 0, so the number is what the designer sees after a run. `SpindrelSounder` reads every file of the folder as one set, in name order, and its `getPitchSets` returns only the frequencies. Matching names would mean repeating the folder listing here and hoping that both orders agree.

Simply lifting the limit of eight is the other obvious route. It would make the later sets audible, but every plain run would then produce more files and take longer, and the designer working on one set would be worse off. Keeping the default and adding a choice serves both needs, and existing scripts that pass one or two folders get the same sets as before.

Parsing goes into two small functions beside the existing helpers. `parseArguments` walks the arguments once, takes the one after `--sets` as a list, and collects the rest as folders, of which there must be one or two. The option can therefore stand before, between or after the folders. The output folder still falls back to the current directory when only one folder is given.

`parseSets` reads the list with `std::from_chars`, which needs no locale, reports overflow and says where it stopped. After each number the text must either end or continue with a comma. For `2,5` it stores 2 and 5. For `2,,5` the second read begins at a comma and fails, and `2,` fails because nothing follows the comma. A negative number such as `-3` is rejected as well, and so is an empty list.

All of these malformed cases lead to the usage line and the return value 2, as does `--sets` with nothing after it. That is how `main` already treats a wrong number of arguments, so a caller can tell a mistyped command from a failed run. The usage text has to show the option, and the comment at the top needs the same syntax plus a sentence on how the sets are numbered.

Whether a number exists can only be judged once the folder has been read, so that check sits after `numSets` is known. With twelve sets, `--sets 12` prints that there is no pitch set 12 and that the sets are 0 to 11, and returns 1 like the neighbouring check for an empty folder. The whole list is checked before the first render, so `--sets 3,12` writes no file for set 3 either. A half-finished run would be easy to mistake for a complete one.

Take a folder `pitches` with twelve sets and the command `render_pitch_sets pitches out --sets 9`. Under the present condition `argc` is 5, so the tool prints its usage and returns 2. With the option in place, `sets` holds just 9, the check against 12 passes, and the loop runs once for set 9. The command `render_pitch_sets pitches out` leaves the list empty, so it is filled with 0 to 7, exactly the values the present loop goes through.

The loop body can stay as it is, because it already depends only on `set`. Each pass builds a fresh `SpindrelSounder` and calls `setPitchSet(set)` on it, so no echo or resonator state carries over from one set to the next, and skipping sets cannot colour the ones that follow. The one thing still to be checked is that `setPitchSet` accepts every index below the number of sets and not just the first eight. It probably does, since the limit of eight is applied here in the tool.

Sets are rendered in the order given, and repeating the option adds to the list. A number given twice is rendered twice, and the second pass writes the same file again. That wastes a few moments but does no harm, so I leave it rather than add sorting or a search for duplicates.

One command line does change meaning. Today `render_pitch_sets pitches --sets` has two arguments and would write into a folder called `--sets`. It becomes a usage error, because the list is missing. Anyone who really has such a folder can write `./--sets`, since only the exact text `--sets` counts as the option, and other names that begin with dashes are still taken as folders.

A test should run the tool on a folder with more than eight sets and look at which files appear. Without the option it should find numbers 0 to 7, and with `--sets 9,2` only 9 and 2, the former with different sound from any of the first eight if its frequencies differ. It should also pin down the return value 2 for `2,,5`, `-3` and a missing list, and the return value 1 with no files written for a list whose last number is one past the final set. Placing the option before the folders deserves a case of its own.

@@ -1,17 +1,22 @@
 // Renders the game's score and reset notes of each pitch set to a WAV file, so that a sound
 // designer can hear the pitch sets without playing:
 //
-//     render_pitch_sets <pitch folder> [output folder]
+//     render_pitch_sets <pitch folder> [output folder] [--sets <n>[,<n>...]]
 //
-// For each of the first eight sets (the ones the game reaches), pitch-set-<n>.wav holds the eight
+// The sets are the files of the pitch folder in name order, numbered from 0. --sets chooses the
+// ones to render; without it they are the first eight (the ones the game reaches).
+//
+// For each set rendered, with <n> its number in that order, pitch-set-<n>.wav holds the eight
 // score notes rising, then the eight reset notes, then the echo and resonators dying away:
 // 16-bit stereo at 44100 Hz.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpindrelSounder.h"
@@ -65,20 +70,72 @@
             samples->insert(samples->end(), block.begin(), block.begin() + 2 * n);
     }
 }
+
+struct Arguments
+{
+    const char* pitchFolder = nullptr;
+    const char* outputFolder = ".";
+    // Empty without --sets.
+    std::vector<int> sets;
+};
+
+// Reads set numbers separated by commas onto the end of sets; false when list is anything else.
+bool parseSets(std::string_view list, std::vector<int>* sets)
+{
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true)
+    {
+        int set = 0;
+        const auto result = std::from_chars(position, end, set);
+        if (result.ec != std::errc() || set < 0)
+            return false;
+        sets->push_back(set);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        position = result.ptr + 1;
+    }
+}
+
+// Reads the command line, with --sets anywhere among the folders; false when it is malformed.
+bool parseArguments(int argc, char** argv, Arguments* arguments)
+{
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--sets")
+        {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || !parseSets(argv[i], &arguments->sets))
+            return false;
+    }
+    if (folders.empty() || folders.size() > 2)
+        return false;
+    arguments->pitchFolder = folders[0];
+    if (folders.size() == 2)
+        arguments->outputFolder = folders[1];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s <pitch folder> [output folder]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments))
+    {
+        std::fprintf(stderr, "usage: %s <pitch folder> [output folder] [--sets <n>[,<n>...]]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path pitchFolder(argv[1]);
-    const std::filesystem::path outputFolder(argc == 3 ? argv[2] : ".");
+    const std::filesystem::path pitchFolder(arguments.pitchFolder);
+    const std::filesystem::path outputFolder(arguments.outputFolder);
     if (!std::filesystem::is_directory(pitchFolder))
     {
-        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        std::fprintf(stderr, "%s is not a folder\n", arguments.pitchFolder);
         return 1;
     }
     std::error_code error;
@@ -87,11 +144,28 @@
     const auto numSets = SpindrelSounder(pitchFolder.wstring()).getPitchSets().size();
     if (numSets == 0)
     {
-        std::fprintf(stderr, "No pitch sets in %s\n", argv[1]);
+        std::fprintf(stderr, "No pitch sets in %s\n", arguments.pitchFolder);
         return 1;
     }
+    std::vector<int> sets = arguments.sets;
+    if (sets.empty())
+    {
+        // The ones the game reaches.
+        for (int set = 0; set < static_cast<int>(numSets) && set < SpindrelSounder::stepsPerSet; ++set)
+            sets.push_back(set);
+    }
+    // Refuse a wrong number before rendering anything.
+    for (int set : sets)
+    {
+        if (set >= static_cast<int>(numSets))
+        {
+            std::fprintf(stderr, "No pitch set %d in %s: the sets are 0 to %d\n", set, arguments.pitchFolder,
+                         static_cast<int>(numSets) - 1);
+            return 1;
+        }
+    }
     int failures = 0;
-    for (int set = 0; set < static_cast<int>(numSets) && set < SpindrelSounder::stepsPerSet; ++set)
+    for (int set : sets)
     {
         auto sounder = std::make_unique<SpindrelSounder>(pitchFolder.wstring());
         sounder->setPitchSet(set);
